The names under which a text box's alignment is stored are spelled out separately for writing and for reading. If the two lists drift apart, a saved box quietly comes back left-aligned. Keep each alignment's stored name in one place that both directions use. The names written, and the way present, missing and unknown names are read, must stay exactly as they are.

The alignment is part of a stored format, and its vocabulary exists twice. `align_name` is a switch that turns a `TextAlign` into "centre", "right" or "justify", and returns "left" for anything else. The parser holds the inverse as three string comparisons that set `record.align`. Nothing ties the two together. If one side is misspelled or a new alignment is added only to the writer, the parser matches none of its comparisons and the record silently keeps its default, left. No error appears, because an unknown name is deliberately tolerated.

I want one table, `align_names`, that pairs each of the four values with its name, and two small lookups over it. `align_name` searches by value, and a new `align_by_name` searches by name. The table also lists "left" explicitly, whereas the parser today gets that result only because the name matches none of its comparisons. I could keep the switch and have the reader try each enumerator through `align_name`, but that still needs a second list of the enumerators. The cost of dropping the switch is that a compiler can probably no longer warn about an enumerator it does not handle. I accept that, since such a warning only ever covered the writing side, and a missing table entry now affects both directions alike.

Both fallbacks have to survive. `align_name` still returns "left" for a value that has no entry, as the code after the switch does now. `align_by_name` returns `TextAlign::Left` for a name that has no entry, which equals the record's default that the current comment mentions. The parser keeps its check that the member exists and is a string, so a missing `align`, or one that is a number or null, leaves the record untouched as before. The comparison is still between a `std::string` and a literal, so it remains exact and case-sensitive.

Two inputs show that the behaviour holds. With `"align":"justify"`, the present code fails the first two comparisons and the third sets `TextAlign::Justify`; the new lookup reaches the "justify" entry and returns the same value. With `"align":"middle"`, the present code matches nothing and the record stays left; the new lookup runs through the table, finds nothing and returns `TextAlign::Left`. In the other direction, `TextAlign::Centre` gives "centre" both before and after.

Callers compare the written description as text and expect a box to equal itself after a round trip, so the four spellings must not change. No other code has to follow. A test should pin down the literal name written for each of the four alignments as well as the round trip, because with a shared table a misspelled name would still round-trip cleanly while no longer matching files already saved. It should also check that an unknown name such as "middle", a wrongly cased "Right" and an absent member all read as left.

@@ -26,18 +26,26 @@
 // writes a whole number with ".0" and a value that is not finite as null.
 json number(float value) { return json(static_cast<double>(value)); }
 
+// The stored name of each alignment, for writing and reading alike. Saved files hold these names,
+// so they must not change.
+constexpr std::pair<TextAlign, const char*> align_names[] = {
+    {TextAlign::Left, "left"},
+    {TextAlign::Centre, "centre"},
+    {TextAlign::Right, "right"},
+    {TextAlign::Justify, "justify"},
+};
+
 const char* align_name(TextAlign align) {
-  switch (align) {
-    case TextAlign::Centre:
-      return "centre";
-    case TextAlign::Right:
-      return "right";
-    case TextAlign::Justify:
-      return "justify";
-    case TextAlign::Left:
-      break;
-  }
+  for (const auto& [known, known_name] : align_names)
+    if (known == align) return known_name;
   return "left";
+}
+
+// Any name not in the table gives left, the record's default.
+TextAlign align_by_name(const std::string& name) {
+  for (const auto& [known, known_name] : align_names)
+    if (name == known_name) return known;
+  return TextAlign::Left;
 }
 
 // The three standard names are matched before the registry is asked. An unknown name is noted once
@@ -153,13 +161,8 @@
                       : FontChoice{Helvetica{}};
 
   const auto align = value.find("align");
-  if (align != value.end() && align->is_string()) {
-    const auto& name = align->get_ref<const std::string&>();
-    // Any other name leaves the record's default, left.
-    if (name == "right") record.align = TextAlign::Right;
-    if (name == "centre") record.align = TextAlign::Centre;
-    if (name == "justify") record.align = TextAlign::Justify;
-  }
+  if (align != value.end() && align->is_string())
+    record.align = align_by_name(align->get_ref<const std::string&>());
 
   const auto x = number_of(value, "x"), y = number_of(value, "y");
   const auto size = number_of(value, "fontSize");
